The host's message tests leave the limit on repeated messages unchecked, so a slip there could flood standard error or lose the final summary unnoticed. Pin down that a message repeated at one line stops at the limit, that reaching the limit exactly gets no summary, and that going past it adds one closing line.

The Reporter class promises that the same message at the same line is written kRepeatsShown times, that the rest are only counted, and that reportRepeats then writes once, for each such message, how many more there were. The message tests do not exercise that promise. An off-by-one in the limit, a key that ignores the line number, or a summary for a message that was never cut short would therefore pass these tests.

I want one test that drives a single Reporter past the limit at one line and exactly up to it at another, with the same text and SQLSTATE at both. The line number is then the only difference between the two groups, so the test also shows that they are counted apart. I take the limit from kRepeatsShown instead of writing the number out, because the rule matters here and the value may reasonably be tuned later.

With kRepeatsShown at 5, the test reports seven messages at line 3 and five at line 4. The stream should then hold ten lines: five for line 3 and all five for line 4. After reportRepeats it should hold eleven, since only line 3 has messages left over. If the limit let one message too many through, the first count would be eleven. If a message that just reaches the limit were summed up as well, the second count would be twelve. Today neither mistake has a check here to trip over.

I count line breaks and do not compare the summary's wording, because the class states what the summary tells but not its exact text. I also check that the stream after reportRepeats still begins with what was there before, so the summary must follow the messages. Whether errors() includes the messages held back is not clearly stated, so I make no claim about it. Counting the line breaks takes std::count, hence the algorithm header, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // How the command-line host renders a message of the catalogue: the line
 // the message names is taken out of its text and stands before it; the
 // diagnostic records of a table-services handle follow with their own
-// SQLSTATEs.
+// SQLSTATEs.  A message that keeps coming is cut short and summed up.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -104,6 +105,29 @@
     }
 }
 
+TEST(HostMessages, ARepeatedMessageIsCutShortAndSummedUpOnce)
+{
+    const int limit = yald::Reporter::kRepeatsShown;
+    FILE *err = tmpfile();
+    ASSERT_NE(err, nullptr);
+    yald::Reporter r(err, stdout);
+    r.setProgram("prog.yald");
+    // Line 3 goes past the limit; the same message at line 4 just reaches it.
+    for (int i = 0; i < limit + 2; i++)
+        r.report(yald::Severity::Error, 3, "value out of range", "22003");
+    for (int i = 0; i < limit; i++)
+        r.report(yald::Severity::Error, 4, "value out of range", "22003");
+    const std::string shown = streamText(err);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 * limit) << shown;
+
+    // Only line 3 has messages left to sum up.
+    r.reportRepeats();
+    const std::string all = streamText(err);
+    EXPECT_EQ(all.rfind(shown, 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * limit + 1) << all;
+    fclose(err);
+}
+
 TEST(HostMessages, SeverityFollowsTheSqlstatesClass)
 {
     const struct {
